The headless sound output's voice test never changes a voice's volume after it starts, so nothing there checks that a silenced voice still keeps time. The step table should be able to silence a voice and make it audible again. It should check that doing so neither shifts the clip's end, nor pauses or resumes the voice, nor revives a finished one, since game logic relies on isPlaying.

The test drives one voice through a list of steps and asks isPlaying after each of them. The Op enum offers Advance, Pause, Resume, Stop, PauseAll and ResumeAll, and the switch turns each one into the matching call on audio. AudioOutput also declares setVolume, which no step can reach. An output that treated volume 0 as a pause, or dropped a silent voice, would therefore pass this table. AudioSource has a mute setting as well as Pause, and it probably mutes by setting the voice's volume to 0, so the difference between silent and paused matters to the game.

I add two operations, Mute and Unmute, which call setVolume with 0 and with 1. The alternative is a single volume operation that takes its level from the step. However, a Step carries only seconds, which is meant for Advance, so I would have to either give that field a second meaning or add a field that every other step ignores. Volumes between 0 and 1 say nothing more about timing, because isPlaying reports no loudness. Two named operations also keep the rows readable and leave the existing ones as they are.

The first new case uses a 1 s clip played once: mute, advance 0.5, unmute, advance 0.4, advance 0.2. The clock reads 0.9 s after the second advance, so the voice still plays, and 1.1 s after the third, so it is over. If silent time did not count, the clock would read only 0.6 s at the end, isPlaying would still be true, and the check would fail with its "after step" message. The present operations cannot express this sequence at all. The totals stay clear of exactly 1 s, so floating-point rounding cannot decide the result.

The second case pauses a looped voice, then mutes and unmutes it. Both volume changes must leave isPlaying false, because only a resume may lift the pause, and the final Resume must give true. That last step matters because false alone could also mean that the voice has been dropped. The third case mutes a 0.5 s clip and advances 1 s, so the voice ends while it is silent. Unmute and Resume must then both leave isPlaying false. It mirrors the finished-voice case next to it, which already expects Resume and ResumeAll to do nothing for a voice that is over.

The third case also calls setVolume with the id of a voice that has ended. The output probably ignores such an id, as the neighbouring finished-voice case expects of resume, but this still has to be checked against the headless output. Since the switch handles Op by name, both new enumerators need their own case there. Nothing outside the test has to change, because setVolume is already part of the AudioOutput interface, and the existing rows keep their steps and expectations.

@@ -25,7 +25,7 @@
 // false answer can mean paused or over; a later Resume tells the two apart, as it brings back only
 // a paused voice.
 TEST(HeadlessAudio, VoicesPlayPauseLoopAndStopOnTheirOwnClock) {
-    enum class Op { Advance, Pause, Resume, Stop, PauseAll, ResumeAll };
+    enum class Op { Advance, Pause, Resume, Stop, PauseAll, ResumeAll, Mute, Unmute };
     struct Step {
         Op op;
         // The other operations leave it at 0, and it is not read for them.
@@ -86,6 +86,29 @@
          false,
          {{Op::Advance, 1, false}, {Op::Resume, 0, false}, {Op::ResumeAll, 0, false}}},
         {"an empty clip is over at once", 0, false, {{Op::Advance, 0, false}}},
+        // Silent time counts: 0.5 s muted and 0.4 s heard make 0.9 s, and 0.2 more ends the clip.
+        {"a muted voice keeps time",
+         1.0,
+         false,
+         {{Op::Mute, 0, true},
+          {Op::Advance, 0.5, true},
+          {Op::Unmute, 0, true},
+          {Op::Advance, 0.4, true},
+          {Op::Advance, 0.2, false}}},
+        {"muting and unmuting leave a paused voice paused",
+         1.0,
+         true,
+         {{Op::Pause, 0, false},
+          {Op::Mute, 0, false},
+          {Op::Unmute, 0, false},
+          {Op::Resume, 0, true}}},
+        {"a voice that ended while muted stays over",
+         0.5,
+         false,
+         {{Op::Mute, 0, true},
+          {Op::Advance, 1, false},
+          {Op::Unmute, 0, false},
+          {Op::Resume, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,13 @@
                 case Op::ResumeAll:
                     audio.resumeAll();
                     break;
+                // The output has no mute of its own: a muted voice is one at volume 0.
+                case Op::Mute:
+                    audio.setVolume(voice, 0);
+                    break;
+                case Op::Unmute:
+                    audio.setVolume(voice, 1);
+                    break;
             }
             EXPECT_EQ(audio.isPlaying(voice), s.playing) << "after step " << index;
             ++index;
